The player builds its " · " separated lines in several different ways. The meta line is joined from a list of parts, while the time-labels line is concatenated by hand. The episode text, such as "S02E05" with the episode's name, is written out once for the title overlay and again for the media session, and the overlay repeats the separator as a literal. A change to the separator or to the episode format can therefore easily reach one place and miss another. Please give these lines one shared way of being built, with the displayed texts staying as they are today.

The player shows several texts whose parts are separated by " · ". The meta line under the title collects its parts in a vector and passes them to Join, which puts the separator between them. The time-labels line, the title and the second line of the session metadata do not use Join. Each of them concatenates strings itself, so the separator rule that Join already implements is repeated by hand in three other places.

The episode text is the clearest duplication. ShowTitleOverlay appends " · S", the padded season, "E" and the padded episode number, and then the episode's name if there is a non-empty one. PublishSessionMetadata builds the same "S…E…" text with the same check on the name. The overlay also writes the separator into the literal " · S", although PartSeparator stands for it one line further down. Someone who changes PartSeparator alone would get a title with two different separators in it.

UpdateTimeLabels has a milder form of the same problem. It fills a string called remaining in one of three branches, computes ends, joins the two into line, and finally rebuilds line with the rate label in front when the rate is not 1.0. The label comes first on the screen but last in the code, so a reader has to work backwards to see the order. A list of parts filled in display order states that order directly.

I therefore want Join to be the common way to build these lines. It currently takes the separator as an argument, and its call for the meta line passes PartSeparator. With the time labels and the episode text also using it, every call would pass that same constant. I drop the parameter and let Join use PartSeparator itself. Join is a file-local helper, so its signature can change without affecting any other file.

For the episode I add a local helper, EpisodeText, which takes the season, the episode number and the optional title episode that supplies the name. The numbers have to be separate arguments because the two callers take them from different sources. The overlay uses EpisodeNumbers, the numbers known for the stream, while the session metadata uses those of the title's own episode. Reading the numbers from the title episode in both places would be shorter, but it could change what the overlay shows.

The conditions around the two calls also stay where they are. The overlay adds an episode text only when both the season and the episode in EpisodeNumbers are known, and it does so even if the details have no episode, in which case there is simply no name. The session metadata needs the details' episode and otherwise falls back to the year. These are two different decisions, so only the formatting is shared, and EpisodeText accepts an empty optional for the overlay's case.

One tempting step is to build the overlay title with Join as well, from the name and the episode text. I decide against it because of an edge case. The title falls back to StreamName when the details have no name, and if that were empty too, the present code gives " · S02E05" with a leading separator. Join would leave that separator out and so change the text. Appending PartSeparator and then EpisodeText keeps the result identical, and it still removes the hand-written literal.

The same property of Join deserves a check for the time labels. Join puts a separator in front of a part only once some text exists, so an empty first part would lose its separator, whereas the present concatenation would keep it. The first part is either the rate label or the remaining-time text. The label names the rate and the remaining-time text carries a number, so neither is probably ever empty, and the result is the same for any real text.

Take season 2, episode 5 of a title named "Harbour", with the episode name "Arrival". Today the overlay appends " · S02E05" and then " · Arrival", which gives "Harbour · S02E05 · Arrival", and the session's second line becomes "S02E05 · Arrival". With the helper, EpisodeText returns "S02E05 · Arrival" in both places. The overlay puts PartSeparator in front of it, so both texts come out as before. Without an episode name, the helper returns "S02E05" alone.

For the time labels, take 1 hour and 20 minutes remaining at a rate of 1.5. Today remaining comes from the hours-and-minutes text, ends is appended after a separator, and then the rate label and another separator are put in front. In the new form the list holds the rate label, the remaining time and the end time, in that order, and Join gives the same three-part line. At a rate of 1.0 the label is not added, so the line starts with the remaining time in both forms.

The three branches for the remaining time keep their conditions. Hours and minutes both above zero use the combined text, hours alone use the hours text, and everything else uses the minutes text, including the case where both are zero. Only the destination changes, from a string variable to the list of parts. The comment there speaks of zero parts, which would be confusing next to a list named parts, so it speaks of zero values instead. The comment on PartSeparator also has to name its wider use.

Tests already call UpdateTimeLabels and ShowTitleOverlay directly, and they should pass unchanged, since no displayed text is meant to differ. If more coverage is wanted, it should pin down the full time-labels line at normal speed and at another rate, including the order of the parts. It should also pin down the overlay title and the session's second line for an episode with a name and for one without. One case should give the overlay numbers that differ from those in the details, because that guards the reason for passing the numbers separately.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Between the parts of the meta line and of the time-labels line.
+// Between the parts of the meta line, of the time-labels line and of the episode text, and between
+// the title and its episode text.
 constexpr const char* PartSeparator = " · ";
 // Between the position and the duration.
 constexpr const char* PositionSeparator = " / ";
@@ -52,13 +53,23 @@
 
 // The separator goes in front of a part once some text exists, so the line neither starts nor ends
 // with one: "2019" and "45 min" become "2019 · 45 min". An empty list gives an empty text.
-std::string Join(const std::vector<std::string>& parts, const char* separator) {
+std::string Join(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
-        if (!text.empty()) text += separator;
+        if (!text.empty()) text += PartSeparator;
         text += part;
     }
     return text;
+}
+
+// The episode as the title overlay and the media session show it: "S02E05", followed by the
+// episode's name if the details have one, as in "S02E05 · Name". The numbers are passed on their
+// own, because the overlay takes them from the stream and not from the title's details.
+std::string EpisodeText(std::int32_t season, std::int32_t number, const std::optional<Core::TitleEpisode>& details) {
+    std::vector<std::string> parts;
+    parts.push_back("S" + TwoDigits(season) + "E" + TwoDigits(number));
+    if (details && details->Name && !details->Name->empty()) parts.push_back(*details->Name);
+    return Join(parts);
 }
 
 // A short form for the log, such as "1920x1080 h264", or "none" for a stream without video
@@ -239,23 +250,22 @@
         TimeLabelsText->SetVisibility(Platform::View::Gone);
         return;
     }
-    std::string remaining;
-    // Zero parts are left out: 1 h 20 min uses both values, 2 h 0 min the hours alone, and 0 h 5
+    // Filled in the order of the line: the rate, the remaining time, the end time.
+    std::vector<std::string> parts;
+    // Normal speed is not mentioned.
+    if (rate != 1.0) parts.push_back(Core::PlaybackRates::Label(rate));
+    // Zero values are left out: 1 h 20 min uses both values, 2 h 0 min the hours alone, and 0 h 5
     // min the minutes alone. With both at zero, the minutes text shows 0.
     if (info.Hours > 0 && info.Minutes > 0) {
-        remaining = TextFormat::Format(UiTexts::PlayerRemainingHoursMinutes(), info.Hours, info.Minutes);
+        parts.push_back(TextFormat::Format(UiTexts::PlayerRemainingHoursMinutes(), info.Hours, info.Minutes));
     } else if (info.Hours > 0) {
-        remaining = TextFormat::Format(UiTexts::PlayerRemainingHours(), info.Hours);
+        parts.push_back(TextFormat::Format(UiTexts::PlayerRemainingHours(), info.Hours));
     } else {
-        remaining = TextFormat::Format(UiTexts::PlayerRemainingMinutes(), info.Minutes);
-    }
-    const auto ends = TextFormat::Format(UiTexts::PlayerEndsAt(),
-                                         Platform::Culture::FormatDateTime(info.EndsAt, 't', Platform::Culture::Current()));
-    std::string line = remaining + PartSeparator + ends;
-    // Normal speed is not mentioned. At another rate its label comes first, followed by the
-    // remaining time and the end time.
-    if (rate != 1.0) line = Core::PlaybackRates::Label(rate) + PartSeparator + line;
-    TimeLabelsText->SetText(line);
+        parts.push_back(TextFormat::Format(UiTexts::PlayerRemainingMinutes(), info.Minutes));
+    }
+    parts.push_back(TextFormat::Format(UiTexts::PlayerEndsAt(),
+                                       Platform::Culture::FormatDateTime(info.EndsAt, 't', Platform::Culture::Current())));
+    TimeLabelsText->SetText(Join(parts));
     TimeLabelsText->SetVisibility(Platform::View::Visible);
 }
 
@@ -298,8 +308,7 @@
     // Both numbers must be known. Season 2, episode 5 adds " · S02E05", followed by the episode's
     // name if the details have one.
     if (EpisodeNumbers && EpisodeNumbers->Season && EpisodeNumbers->Episode) {
-        title += " · S" + TwoDigits(*EpisodeNumbers->Season) + "E" + TwoDigits(*EpisodeNumbers->Episode);
-        if (episode && episode->Name && !episode->Name->empty()) title += PartSeparator + *episode->Name;
+        title += PartSeparator + EpisodeText(*EpisodeNumbers->Season, *EpisodeNumbers->Episode, episode);
     }
     // Compared with the text on the screen, so a repeated call with the same title does not fade
     // it out and in again.
@@ -319,7 +328,7 @@
         TitleText->Animate().Alpha(0.0f).SetDuration(milliseconds{120}).WithEndAction(showNew);
     }
     if (MetaText && !parts.empty()) {
-        MetaText->SetText(Join(parts, PartSeparator));
+        MetaText->SetText(Join(parts));
         FadeIn(*MetaText, milliseconds{220});
     }
     // The file line follows the title: it is set and faded in when the title changes, not on a
@@ -342,8 +351,7 @@
     // The second line is the episode, such as "S02E05" with its name, or else the year. With
     // neither it stays unset.
     if (episode) {
-        second = "S" + TwoDigits(episode->Season) + "E" + TwoDigits(episode->Episode);
-        if (episode->Name && !episode->Name->empty()) *second += PartSeparator + *episode->Name;
+        second = EpisodeText(episode->Season, episode->Episode, episode);
     } else if (TitleDetails && TitleDetails->Year()) {
         second = std::to_string(*TitleDetails->Year());
     }
